The knowledge of which array of UnitSettings belongs to which settings group is spelled out twice in the settings model: once for counting items and once for reading and writing them. The set group is handled as a special case beside the second list, and write access relies on casting constness away. If the two lists ever disagree, the bounds check measures one array while the access touches another. State the pairing of group and array in a single place that counts, reads and writes share, without the cast. Item counts, returned values, rounding and rejected items must stay exactly as they are.

The model keeps one array per settings group, and this code translates a SettingGroup into the matching array. Today that translation exists twice. ItemCount has a switch that returns the size of each array, and the const overload of integers has a second switch that returns a span over each array. Eight of the nine groups appear in both switches with the same pairing, for example Cnf with CnfValues.

The ninth group, Set, is where the two switches differ. ItemCount treats it like any other group, but integers cannot, because SetValues holds doubles and the span is over qint32. The Set case there just breaks and yields an empty span, and a comment warns that item and setItem must deal with Set first. Both functions therefore test for SettingGroup::Set before they call integers. That rule is held up only by the comment, since a caller that forgot the test would index an empty span.

The duplication matters because the bounds check and the access rest on different switches. Both item and setItem compare the item number with ItemCount(group) and then index whatever integers returns. If someone adds a group or changes a pairing in one switch and not in the other, the check approves an index for one array and the access uses it on another. Nothing is wrong with the present pairings, but nothing ties them together either.

The third awkward point is the non-const overload of integers. It calls the const overload and casts the constness of the data pointer away. This is valid, because the span points into an object that is not const, but it needs a two-line comment to justify itself. It exists only because the switch is written for a const UnitSettings and cannot hand out anything writable.

I want one switch that works for every group and for both kinds of access. The arrays differ in length and in element type, so no single plain return type covers them all without losing something. A function template that takes the settings and a callable, and passes the group's array to the callable, avoids that problem. I call it visitValues. Because the Settings type is deduced, a const UnitSettings gives the callable a const array and a non-const one gives it a writable array, so the cast has no remaining purpose.

I considered smaller steps. Deriving ItemCount from the size of the span would drop one switch, but Set would then need its special case in three functions instead of two. Returning a std::variant of a double span and an integer span would cover Set, but it would need a const and a non-const form, which brings back the pair of overloads. The visitor is the shortest form that removes both the second switch and the Set branches.

With visitValues in place, ItemCount keeps its static default UnitSettings named shape and asks for the size of the array it is given. The comment above it, that counts follow the struct, stays true. In item, the callable converts the element to double. For the integer groups this is the same widening as now, and for Set it converts a double to a double, so the value is unchanged.

Writing is the one operation where the element type really decides the behaviour. Integer groups must go through RoundToInt32, and Set must keep the value as given. I express this with two small overloads named store, one taking a qint32 reference and one taking a double reference. A non-const reference to one type cannot bind to an element of the other, so the compiler selects the right rule from the array itself and no test on the group is needed.

A SettingGroup can hold a number outside the enum through a cast, and ItemCount returns 0 for that today. The new function has to keep this, so after the switch it returns a value-initialized result of whatever type the callable returns. For ItemCount that is int, hence 0. For setItem the callable returns void, and I write the result as Result() because that form is valid for void as well. In item and setItem such a group never reaches the access, because an item count of 0 makes the bounds check reject every item number.

Take setItem with group Lim, item 3 and value 2.5. Under the present lines the check passes, since Lim has 8 items, the Set test is false, and element 2 of LimValues receives RoundToInt32(2.5). That function sends a half to the even neighbour, so 2 is stored, and item returns 2.0 afterwards. Under the new lines the check is the same, visitValues passes LimValues, and the qint32 overload of store writes the same 2 to the same element.

Now take group Set, item 4 and value 2.5. Today the Set branch assigns 2.5 to SetValues[3] directly. Afterwards visitValues passes SetValues, the double overload of store assigns 2.5 unchanged, and item reads 2.5 back. For Lim item 9, both versions stop at the bounds check: setItem returns false and stores nothing, and item returns std::nullopt.

I leave the bounds checks themselves in item and setItem as they are. They already call ItemCount, and once ItemCount uses the same switch as the access, the check and the index always refer to the same array. The template has to stand before ItemCount, so the unnamed namespace goes to the top of tarn::link. The include of span is no longer needed for this code, and the opening comment, which describes access through a span, has to describe the shared switch instead.

No signature changes, so the screens and the settings file code that call item, setItem and ItemCount should need nothing. The existing tests already compare ItemCount per group. A useful test would write a distinct value to the last item of each group, read it back and confirm that the item after it is refused. It should also write 2.5 to an integer group and to Set, expecting 2 and 2.5, because that pins the two store rules.

@@ -1,17 +1,43 @@
 /*
- * Holds the group and command word tables and gives UnitSettings uniform item access. The set
- * group reads and writes its doubles directly, while every other group goes through a span over
- * its integer array, widening to double on read and rounding on write. ApplyDefaultSettings writes
- * every item through that same setItem path.
+ * Holds the group and command word tables and gives UnitSettings uniform item access. Counting,
+ * reading and writing items all find a group's array through the one switch in visitValues. The set
+ * group keeps its doubles as they are, while every other group widens to double on read and rounds
+ * on write. ApplyDefaultSettings writes every item through that same setItem path.
  */
 #include "configurator/link/settings_model.h"
 
 #include "configurator/link/common/number_routines.h"
 #include "configurator/link/defaults/settings_defaults.h"
 
-#include <span>
+namespace tarn::link {
 
-namespace tarn::link {
+namespace {
+
+// Calls visit with the array that holds the group's items and returns its result; a number that
+// names no group gives a value-initialized result. The array is const exactly when s is.
+template <typename Settings, typename Visitor>
+auto visitValues(Settings& s, SettingGroup group, Visitor visit)
+{
+    using Result = decltype(visit(s.CnfValues));
+    switch (group) {
+    case SettingGroup::Cnf: return visit(s.CnfValues);
+    case SettingGroup::Sys: return visit(s.SysValues);
+    case SettingGroup::Set: return visit(s.SetValues);
+    case SettingGroup::Cnt: return visit(s.CntValues);
+    case SettingGroup::Lim: return visit(s.LimValues);
+    case SettingGroup::Reg: return visit(s.RegValues);
+    case SettingGroup::Prt: return visit(s.PrtValues);
+    case SettingGroup::Vpf: return visit(s.VpfValues);
+    case SettingGroup::Calib: return visit(s.CalibValues);
+    }
+    return Result();
+}
+
+// The element type picks the rule: integer items round, the doubles of the set group do not.
+void store(qint32& element, double value) { element = RoundToInt32(value); }
+void store(double& element, double value) { element = value; }
+
+} // namespace
 
 const QStringList& GroupNames()
 {
@@ -43,18 +69,7 @@
     // Counts come from the array sizes of a default UnitSettings, so they follow the struct; Lim
     // gives 8, Calib gives 1.
     static const UnitSettings shape;
-    switch (group) {
-    case SettingGroup::Cnf: return int(shape.CnfValues.size());
-    case SettingGroup::Sys: return int(shape.SysValues.size());
-    case SettingGroup::Set: return int(shape.SetValues.size());
-    case SettingGroup::Cnt: return int(shape.CntValues.size());
-    case SettingGroup::Lim: return int(shape.LimValues.size());
-    case SettingGroup::Reg: return int(shape.RegValues.size());
-    case SettingGroup::Prt: return int(shape.PrtValues.size());
-    case SettingGroup::Vpf: return int(shape.VpfValues.size());
-    case SettingGroup::Calib: return int(shape.CalibValues.size());
-    }
-    return 0;
+    return visitValues(shape, group, [](const auto& values) { return int(values.size()); });
 }
 
 std::optional<SettingGroup> SettingGroupFromNumber(int number)
@@ -64,54 +79,19 @@
     return SettingGroup(number);
 }
 
-namespace {
-
-std::span<const qint32> integers(const UnitSettings& s, SettingGroup group)
-{
-    switch (group) {
-    case SettingGroup::Cnf: return s.CnfValues;
-    case SettingGroup::Sys: return s.SysValues;
-    case SettingGroup::Cnt: return s.CntValues;
-    case SettingGroup::Lim: return s.LimValues;
-    case SettingGroup::Reg: return s.RegValues;
-    case SettingGroup::Prt: return s.PrtValues;
-    case SettingGroup::Vpf: return s.VpfValues;
-    case SettingGroup::Calib: return s.CalibValues;
-    // Set has no integer array and yields an empty span; item and setItem deal with Set before
-    // calling here.
-    case SettingGroup::Set: break;
-    }
-    return {};
-}
-
-std::span<qint32> integers(UnitSettings& s, SettingGroup group)
-{
-    // Reuses the const switch and casts the constness back off; the span points into the non-const
-    // s, so writes through it are valid.
-    const std::span<const qint32> view = integers(static_cast<const UnitSettings&>(s), group);
-    return {const_cast<qint32*>(view.data()), view.size()};
-}
-
-} // namespace
-
 std::optional<double> UnitSettings::item(SettingGroup group, int item) const
 {
     // With Lim's 8 items, items 1 to 8 are read and item 9 or 0 gives nothing.
     if (item < 1 || item > ItemCount(group))
         return std::nullopt;
-    if (group == SettingGroup::Set)
-        return SetValues[std::size_t(item - 1)];
-    return double(integers(*this, group)[std::size_t(item - 1)]);
+    return visitValues(*this, group, [item](const auto& values) { return double(values[std::size_t(item - 1)]); });
 }
 
 bool UnitSettings::setItem(SettingGroup group, int item, double value)
 {
     if (item < 1 || item > ItemCount(group))
         return false;
-    if (group == SettingGroup::Set)
-        SetValues[std::size_t(item - 1)] = value;
-    else
-        integers(*this, group)[std::size_t(item - 1)] = RoundToInt32(value);
+    visitValues(*this, group, [item, value](auto& values) { store(values[std::size_t(item - 1)], value); });
     return true;
 }
 
